A decimal number that the database returns as text, such as "-1.5" or "2.50", is exported as a text cell, although a whole number held as text becomes a number. Spreadsheets cannot add or sort such cells, and the CSV export puts an apostrophe before the negative ones. Please export decimal texts written with a point as numbers. Stored single-precision values should keep their short form, 0.27 rather than 0.270000010728836, as scores do. The numeric value of a decimal cell must not depend on the process locale. Texts that are not clearly numbers must stay texts.

`Cell::ofStored` is meant to take a number from the database in any form: whole, decimal, or a text holding one. The last part is only half true today. The function converts the variant to a string, tries `toLongLong`, and falls back to `ofText` for everything else that is not empty. "12" therefore becomes a whole number, while "-1.5" becomes a text.

This matters because a database driver may well hand over an exact decimal column as a string, to avoid losing digits. A text cell cannot be summed or sorted as a number in the exported sheet. The CSV writer makes it worse: it puts an apostrophe before any text for which `looksLikeFormula` is true, and a leading minus is one of those cases. A stored "-1.5" therefore reaches the file as "'-1.5".

The same function has a second gap, for single-precision values. `QMetaType::Float` shares its branch with `QMetaType::Double` and goes through `ofDouble(v.toDouble())`. Widening 0.27f gives 0.27000001072883606, which needs 17 significant digits, so the cell is rounded to 15 and shows 0.270000010728836. `Cell::ofScore` already avoids this by taking the shortest decimal of the float itself, so the same stored value can look different depending on which function made the cell.

For the single-precision gap, I move the expression from the `Single` case of `ofScore` into a helper, `ofSingle`, and call it from both functions. `ofScore` gives what it gives now, including the text for an infinity or NaN, because the expression is the same. In `ofStored`, 0.27f now gives the decimal "0.27".

For texts, the tempting shortcut is to call `toDouble` on the string and accept whatever it accepts. I don't want that, because it is too generous for data that may be a code or a remark. It would take "1E5", "inf" and "nan" as numbers. A code like "1E5" must not silently become 100000, so I check the written form first and convert afterwards.

The form I accept is an optional sign, digits, a point, digits, and optionally an exponent. Requiring the point keeps "1E5" a text, while "1.5E-03", which a database can write for a small value, is a number. The integer part may not have a superfluous leading zero, so "03.2026" stays a text; it is far more likely to be a month and a year. "5." and ".5" also stay texts, since they have no digits on one side of the point.

A decimal comma is the obvious next question, as the CSV output can itself use one. I leave it out on purpose. In a stored value, "1,3" can just as well be a list of two numbers, and `ofStored` has no way to tell the two apart. Turning such a list into 1.3 would be worse than leaving a decimal as text.

The whole-number attempt still comes first and is unchanged, so every text that gives a whole number today gives the same one. `toLongLong` ignores surrounding whitespace, so I trim before checking the decimal form as well; a value padded by a fixed-width column is then treated alike in both cases. If no number is found, the cell gets the untrimmed text, as now.

Once the form is accepted, the value goes through `ofDouble`, so a decimal text and the same number stored as a double give the same cell. "2.50" becomes the decimal "2.5". "0.30000000000000004" has 17 significant digits and becomes "0.3". The cost is that a decimal text with more than 15 significant digits loses the excess. I accept that, because it is the precision already documented for doubles, and a spreadsheet number holds little more.

The conversion can still fail for a well-formed text. "1.5e999" overflows a double and "1.5e-999" underflows to zero; in both cases `toDouble` reports failure, and I keep the text. The damaged-value text would be wrong here, because nothing is damaged: the stored characters are readable, they just do not fit a double.

There is one more weak point on this path. `decimalCell` with one argument fills `number` using `std::strtod`, which follows the process locale. Under a locale with a decimal comma, it stops at the point, so "0.27" gets the number 0 although `decimal` is right. A Qt application on Unix probably adopts the user's locale, and for this program that is likely to be one with a comma. `QByteArray::toDouble` always uses the C locale, so I use it instead, and `<cstdlib>` is no longer needed. Rounded doubles and singles both pass through this function, so they all benefit.

As a full example, take the string "-1.5". Under the present lines, `toLongLong` fails and the result is a `Text` cell holding "-1.5". Under the new lines, `numberIn` finds the sign, the digit 1, the point and the digit 5, converts the text, and returns a `Number` cell with `decimal` "-1.5" and `number` -1.5. The string "1.2.3" passes the first point and digit but then meets a second point, so it remains a text.

One caller deserves a look. The export passes a date that cannot be parsed to `ofStored`, so a month and year written as "12.1990" would now become the number 12.199. A bare year already becomes a whole number there, and the form alone cannot separate such a text from a real decimal. Whether values like that occur in the date column still has to be checked; if they do, that caller should use `ofText`.

Tests should pin down the kind, `decimal` and `number` for "-1.5", "2.50", "0.30000000000000004" and "1.5E-03", with and without surrounding spaces. They should also confirm that "1E5", "1,3", "03.2026", "1.2.3", "5.", ".5" and "1.5e999" remain texts with their characters intact, and that "12" is still whole. A float variant of 0.27f should give the same `decimal` as the score. A check of `number` under a comma locale is useful only where such a locale is installed, so it should skip itself otherwise.

@@ -1,9 +1,9 @@
-// Cells of exported sheets: numbers at their stored precision, texts, dates.
+// Cells of exported sheets: numbers at their stored precision (also those stored as a text), texts, dates.
 #include "SheetWriter.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace exporting {
 namespace {
@@ -34,9 +34,10 @@
     return c;
 }
 
+// Reads the number with Qt, which expects a point whatever the locale of the process is.
 Cell decimalCell(const QByteArray &decimal)
 {
-    return decimalCell(decimal, std::strtod(decimal.constData(), nullptr));
+    return decimalCell(decimal, decimal.toDouble());
 }
 
 int significantDigits(const QByteArray &decimal)
@@ -73,6 +74,70 @@
     return decimalCell(roundedTo(v, kDoubleDigits));
 }
 
+// A single-precision value: the shortest decimal that reads back as the same single.
+Cell ofSingle(float v)
+{
+    return std::isfinite(v) ? decimalCell(shortest(v)) : notFinite(v);
+}
+
+bool isSignAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-');
+}
+
+// How many digits 0 to 9 stand in a row from the position `from` on.
+qsizetype digitsFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+// True for a decimal number written with a point and digits on both sides of it, with or without a sign and an
+// exponent: "-1.5", "2.50", "1.5E-03". Not for what may be something else: "1E5" (a code), "03.2026" (a month),
+// "1,3" (a list).
+bool isDecimal(QStringView text)
+{
+    qsizetype at = isSignAt(text, 0) ? 1 : 0;
+    const qsizetype before = digitsFrom(text, at);
+    if (before == 0 || (before > 1 && text.at(at) == u'0'))
+        return false;
+    at += before;
+    if (at == text.size() || text.at(at) != u'.')
+        return false;
+    ++at;
+    const qsizetype after = digitsFrom(text, at);
+    if (after == 0)
+        return false;
+    at += after;
+    if (at == text.size())
+        return true;
+    if (text.at(at) != u'e' && text.at(at) != u'E')
+        return false;
+    ++at;
+    if (isSignAt(text, at))
+        ++at;
+    const qsizetype power = digitsFrom(text, at);
+    return power > 0 && at + power == text.size();
+}
+
+// The number a text holds, whole or decimal; nothing when the text is no number or a double cannot hold it.
+std::optional<Cell> numberIn(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return Cell::ofWhole(whole);
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!isDecimal(trimmed))
+        return std::nullopt;
+    const double v = trimmed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt; // too large or too small: the text says more than inf or 0 would
+    return ofDouble(v);
+}
+
 } // namespace
 
 Cell Cell::ofWhole(qint64 v)
@@ -110,10 +175,8 @@
         return ofWhole(s.toVariant().toLongLong()); // exact: a double holds only 53 bits
     case Score::Kind::Double:
         return ofDouble(s.toDouble());
-    case Score::Kind::Single: {
-        const float f = s.toSingle();
-        return std::isfinite(f) ? decimalCell(shortest(f)) : notFinite(f);
-    }
+    case Score::Kind::Single:
+        return ofSingle(s.toSingle());
     }
     return empty();
 }
@@ -129,16 +192,15 @@
     case QMetaType::Short:
         return ofWhole(v.toLongLong());
     case QMetaType::Double:
+        return ofDouble(v.toDouble());
     case QMetaType::Float:
-        return ofDouble(v.toDouble());
+        return ofSingle(v.toFloat()); // not widened first, which would show digits that were never stored
     default:
         break;
     }
     const QString text = v.toString();
-    bool whole = false;
-    const qint64 n = text.toLongLong(&whole);
-    if (whole)
-        return ofWhole(n);
+    if (const std::optional<Cell> held = numberIn(text))
+        return *held;
     return text.isEmpty() ? empty() : ofText(text);
 }
 
